RunLineJob returns 0 for several different failures, and the last error is supposed to say which one it was. When the output turns out to be the input under another name, the job is refused without setting a last error, so the caller finds whatever an earlier call left there. When the output cannot be created, the code can be overwritten while the failure is being reported. Please let a refused job leave ERROR_FILE_EXISTS, and let a failed creation leave its own code. The refusal should stay unreported, and the other failures should keep their codes and reports.

RunLineJob has one return value for every way of not finishing, which is 0. The only thing that can tell a caller what happened is the last error, and the header promises as much: a job that ends with 0 leaves the last error of its failure. I check each early exit against that promise, and two of them do not keep it.

The first is the name check. When NamesSameFile says that pszInput and pszOutput are the same file, the function returns 0 straight away and never calls SetLastError. The caller then reads whatever the lookups inside NamesSameFile, or something before them, happened to leave. The header also says that reports begin only after the name check, so this refusal is silent as well. A front end therefore gets a bare 0 and has nothing to tell its user.

The second is the failed CreateAlwaysForWrite. Here the last error is right at first, but ReportAbout runs before the return. It calls ReportLastError, which ends in a message box or in a sink installed through SetReportSink. The header promises that ReportProblem keeps the last error, and it gives no such promise for ReportLastError. A sink that writes to a log file can easily leave its own code behind, and the caller would take that code for the reason the job failed.

The remaining exits already take care of this. The LI_INDEX failure, the text with no lines and the failed load each release the record first and set the code afterwards. They all do it with the same three statements: AbandonJob, SetLastError and return 0. The order matters, because releasing closes the output file and frees memory, and those calls may set a last error too. I want that order in one place, so that every exit gets it and a later exit cannot forget it.

So I add FailJob, which sets the code and returns 0, and let AbandonJob take the code and finish through FailJob after ReleaseLineRecord. A third helper, ReportFailure, sets the code, shows the system's text for it under the right file name, and also finishes through FailJob. ReportAbout then only has to show the program's own explanations, and its null test for pszProblem disappears because the one remaining call always passes a text.

For the refusal I need a code that a caller can recognise. ERROR_SHARING_VIOLATION is tempting, but creating the output can fail with it when another program holds the file, so it would be ambiguous. ERROR_ALREADY_EXISTS is worse, because Windows sets it after a successful CREATE_ALWAYS over an existing file. ERROR_FILE_EXISTS belongs to creations that insist on a new file, so neither creating this output nor loading the input should probably fail with it. It also describes the situation fairly well: the output already exists, and it is the input.

I could also report the refusal from here, but I decide against it. The header sets the name check apart from the failures that are reported, and a caller that already explains the clash itself would then show two messages. With a definite last error, the caller can choose whether to say something, and the set of reports stays as it is.

Take a job whose input is in.txt and whose output is a second name for the same file, with the last error at 0 before the call. Today the job returns 0, and GetLastError gives 0 or whatever NamesSameFile leaves, neither of which names the clash. With the new return it gives 80, the value of ERROR_FILE_EXISTS. In both cases the file is not truncated and the record is not written to, because the check still comes before the creation and before the first assignment to pRecord.

Now take an output in a directory that does not exist, so that the creation fails with ERROR_PATH_NOT_FOUND, which is 3. Suppose the installed sink writes a log and ends with the last error at 0. At present the report shows the right text, but the caller reads 0 afterwards. With ReportFailure, the code 3 is read from GetLastError before any report starts, it is the code the report describes, and it is set again after the sink returns, so the caller reads 3.

The argument GetLastError() is evaluated before ReportFailure is entered, so nothing can come between the failed creation and the reading of its code. Inside, SetLastError comes after the ReportFileScope is constructed and directly before ReportLastError, so the text shown is always the one for the code passed in. The scope's destructor does run after FailJob has set the code. It only gives the previous report file name back through SetReportFile, which probably does not touch the last error, and the present code depends on the same thing in its per-file return.

In the index failure I turn the condition around. A text of 2 bytes or less has already been explained by TextLinesProblem, so it leaves at once with ERROR_HANDLE_EOF, which is 38, and without a second report. Anything larger is short of memory: it is reported under the caption RunLineJob LI_INDEX and ends with ERROR_NOT_ENOUGH_MEMORY, which is 8. Those are the same codes and the same report as before, and the report still comes before the record is released. The result of ReportFailure is ignored there, because AbandonJob still has to run and supplies the return value.

The failed load still reads its code before the record's fields are cleared, and it hands that code to AbandonJob. Clearing hMem, pText and cbText must stay ahead of the release, because a failed load holds nothing that the record should free. RunLineJobOnText shares the path from the index on, so it gets the same exits without any change to its body. Since it creates no output and loads nothing, ERROR_HANDLE_EOF and ERROR_NOT_ENOUGH_MEMORY are its own two failure codes.

Callers such as the dialog, the benchmark and the command line keep the same signatures and return values, so nothing has to change on their side. I describe the codes in a comment above RunLineJob, because the new one is only useful if people know to look for it. That comment also has to admit that ERROR_HANDLE_EOF has two meanings: the header gives it for a short read by LoadFileToMemory, and the job itself sets it for a text without lines.

A test for the refusal should set the last error to some unrelated value, pass the same file under two names, and expect 0, ERROR_FILE_EXISTS, no report and an untouched input. A test for the creation should install a sink that calls SetLastError with a different code, and expect the creation's code after the job. The same sink during a failed index allocation should still leave ERROR_NOT_ENOUGH_MEMORY, which guards the order of reporting, releasing and setting the code.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// Undoes what the job acquired before the per-file routine took over; the
-// output file stays behind empty and closed.
-void AbandonJob(LineIndex *pRecord) { ReleaseLineRecord(pRecord); }
+// Ends a job that cannot go on: the caller gets 0, and code as the last error
+// that says why. The code is set last, after the calls that may set their own.
+DWORD FailJob(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
 
-// Reports under the name of the file the failure is about.
+// Undoes what the job acquired before the per-file routine took over and ends
+// the job with code; the output file stays behind empty and closed.
+DWORD AbandonJob(LineIndex *pRecord, DWORD code) {
+    ReleaseLineRecord(pRecord);
+    return FailJob(code);
+}
+
+// Reports an explanation of the program's own under the name of the file it
+// is about.
 void ReportAbout(const char *pszFile, const char *pszCaption, const char *pszProblem) {
     ReportFileScope file(pszFile);
-    if (pszProblem != nullptr)
-        ReportProblem(pszCaption, pszProblem);
-    else
-        ReportLastError(pszCaption);
+    ReportProblem(pszCaption, pszProblem);
+}
+
+// Reports the system's text for code under the name of the file the failure
+// is about, and fails with code: the message box or sink that shows the
+// report may leave a last error of its own.
+DWORD ReportFailure(const char *pszFile, const char *pszCaption, DWORD code) {
+    ReportFileScope file(pszFile);
+    SetLastError(code);
+    ReportLastError(pszCaption);
+    return FailJob(code);
 }
 
 // From the loaded text on, both jobs are one: the record takes the block
@@ -37,25 +55,18 @@
 
     pRecord->nCommand = LI_INDEX;
     if (!LineIndexCommand(pRecord)) {
+        if (noLines)
+            return AbandonJob(pRecord, ERROR_HANDLE_EOF);
         // Past the size check the index fails only for want of memory; the
         // heap need not say so itself.
-        const DWORD code = noLines ? ERROR_HANDLE_EOF : ERROR_NOT_ENOUGH_MEMORY;
-        if (!noLines) {
-            SetLastError(code);
-            ReportAbout(pszInput, "RunLineJob LI_INDEX", nullptr);
-        }
-        AbandonJob(pRecord);
-        SetLastError(code);
-        return 0;
+        ReportFailure(pszInput, "RunLineJob LI_INDEX", ERROR_NOT_ENOUGH_MEMORY);
+        return AbandonJob(pRecord, ERROR_NOT_ENOUGH_MEMORY);
     }
 
     pRecord->nLine = 1;
     pRecord->nCommand = LI_SELECT;
-    if (pRecord->cCrLfLines + pRecord->cTailLines == 0) {
-        AbandonJob(pRecord);
-        SetLastError(ERROR_HANDLE_EOF);
-        return 0;
-    }
+    if (pRecord->cCrLfLines + pRecord->cTailLines == 0)
+        return AbandonJob(pRecord, ERROR_HANDLE_EOF);
 
     ReportFileScope file(pszOutput != nullptr ? pszOutput : pszInput);
     return pfnPerFile(hOwner, pRecord);
@@ -98,19 +109,27 @@
     return WriteLinesProblem(pszProblem, cbText != 0, pszOut, cchOut);
 }
 
+// A job that ends before its per-file routine runs returns 0, and the last
+// error says why:
+//   ERROR_FILE_EXISTS        the output is the input itself; neither the file
+//                            nor the record is touched, and nothing is
+//                            reported
+//   ERROR_HANDLE_EOF         the text has no lines, or its read came up short
+//   ERROR_NOT_ENOUGH_MEMORY  the text or its index got no memory
+//   any other code           what creating the output or loading the input
+//                            failed with
 DWORD RunLineJob(HWND hOwner, const char *pszInput, LineIndex *pRecord, const char *pszOutput,
                  PerFileRoutine pfnPerFile) {
     // Creating the output truncates it; when it is the input under another
-    // name, that would destroy the very text the job is about to read.
+    // name, that would destroy the very text the job is about to read. The
+    // refusal is not reported here; its last error lets the caller do so.
     if (pszOutput != nullptr && NamesSameFile(pszInput, pszOutput))
-        return 0;
+        return FailJob(ERROR_FILE_EXISTS);
 
     if (pszOutput != nullptr) {
         HANDLE hOut = CreateAlwaysForWrite(pszOutput);
-        if (hOut == INVALID_HANDLE_VALUE) {
-            ReportAbout(pszOutput, "RunLineJob CreateFileA", nullptr);
-            return 0;
-        }
+        if (hOut == INVALID_HANDLE_VALUE)
+            return ReportFailure(pszOutput, "RunLineJob CreateFileA", GetLastError());
         pRecord->hOutFile = hOut;
     } else {
         pRecord->hOutFile = nullptr;
@@ -124,13 +143,13 @@
         pRecord->hMem = nullptr;
         pRecord->pText = nullptr;
         pRecord->cbText = 0;
-        AbandonJob(pRecord);
-        SetLastError(code);
-        return 0;
+        return AbandonJob(pRecord, code);
     }
     return IndexAndRun(hOwner, pszInput, pszOutput, &block, pRecord, pfnPerFile);
 }
 
+// Creates no output and loads nothing, so of the failures of RunLineJob only
+// ERROR_HANDLE_EOF (no lines) and ERROR_NOT_ENOUGH_MEMORY (no index) are left.
 DWORD RunLineJobOnText(HWND hOwner, const char *pszName, const TextBlock *pText, LineIndex *pRecord,
                        PerFileRoutine pfnPerFile) {
     pRecord->hOutFile = nullptr;
